Pausing the contest clock with `setEnabled(false)` and resuming it with `setEnabled(true)` begins a fresh full second, so a pause hands out extra time and frequent pauses can hold the countdown still. A resumed clock should first finish the interrupted second. Enabling a clock that already runs should not restart its second, `start` should still begin with a full one, and `interval()` should keep reporting the configured length.

At present `setEnabled` only forwards to `m_timer.start()` and `m_timer.stop()`. `QTimer::start()` always schedules a whole interval, and stopping the timer forgets how much of the current one has elapsed. With a 1000 ms interval, a clock paused 700 ms after its last tick takes another 1000 ms to tick once resumed, so that second costs 1700 ms of running time. If someone pauses every 900 ms, the countdown never moves. Calling `setEnabled(true)` on a running clock has the same effect, because it restarts the timer.

The clock therefore needs to keep the unfinished part of the second across a pause. The obvious way is to call `m_timer.start(remaining)` and restore the interval at the next tick, but `start(int)` changes the timer's interval, and the public `interval()` reads exactly that value. It would report 300 for a while, and `tick`, which can also be called directly, would have to repair the timer. I prefer a second, single-shot `QTimer` owned by the clock as a named child. Its own interval stores the remainder during the pause, so the class needs no new member, and `m_timer` stays active after a resume, which keeps `isEnabled()` true.

On resume both timers start. In the example above, the single-shot timer holds 300, fires after 300 ms, restarts `m_timer` and calls `tick`, so the second takes 1000 ms of running time in total. If the clock is paused again 100 ms after that resume, the remainder has to come from the single-shot timer, which gives 200, and not from `m_timer`, which would say 900. A second `setEnabled(false)` must leave the stored remainder alone, so a call that asks for the present state returns early.

The delicate case is both timers being due together, for instance after a pause right after a tick or a blocked event loop. Each must cancel the other, or one second would count twice. The timeout of `m_timer` stops the single-shot timer before `tick` runs, and the single-shot handler restarts `m_timer` before calling `tick`. That second order also matters when `tick` emits `runOut` and a receiver disables the clock: the stop then comes last and holds. `start` has to stop the single-shot timer too, since a new countdown must not inherit a remainder. The contest already disables the clock and then calls `show`, which is unaffected because `setEnabled(false)` still stops the ticking.

A test should pause partway through an interval, resume, and check that the next `ticked` arrives after roughly the remainder and the following one after a full interval. It should also cover two pauses within one second, `setEnabled(true)` on a running clock, `start` after a pause, and `interval()` being unchanged after a resume. Generous tolerances are sensible, since these checks depend on real time.

@@ -21,11 +21,31 @@
     m_timer.setInterval(intervalMs);
     // The timer is created running, as designed; start-up stops it at once.
     m_timer.start();
+
+    // Finishes the second that a pause broke off; its interval keeps what was left of it.
+    auto* rest = new QTimer(this);
+    rest->setObjectName(QStringLiteral("Timer1Rest"));
+    rest->setTimerType(Qt::PreciseTimer);
+    rest->setSingleShot(true);
+    // Whichever timer fires first puts off the other, so no second counts twice.
+    connect(&m_timer, &QTimer::timeout, rest, &QTimer::stop);
     connect(&m_timer, &QTimer::timeout, this, &Clock::tick);
+    connect(rest, &QTimer::timeout, this, [this] {
+        m_timer.start();
+        tick();
+    });
+}
+
+// The timer that the constructor made for the rest of a paused second.
+static QTimer* restTimer(const Clock& clock)
+{
+    return clock.findChild<QTimer*>(QStringLiteral("Timer1Rest"), Qt::FindDirectChildrenOnly);
 }
 
 void Clock::start(int seconds)
 {
+    // A new countdown begins with a full second, whatever a pause left over.
+    restTimer(*this)->stop();
     m_timer.start();
     // The fields are set after the timer starts, e.g. 300 seconds gives 0 hours, 5 minutes, 0
     // seconds.
@@ -42,10 +62,20 @@
 
 void Clock::setEnabled(bool on)
 {
-    if (on)
+    // Asking for the present state neither restarts the second nor loses a stored rest.
+    if (on == m_timer.isActive())
+        return;
+    QTimer* const rest = restTimer(*this);
+    if (on) {
         m_timer.start();
-    else
+        rest->start();
+    } else {
+        // Paused again before the rest was over: what remains of the rest counts.
+        const int left = rest->isActive() ? rest->remainingTime() : m_timer.remainingTime();
+        rest->stop();
+        rest->setInterval(left);
         m_timer.stop();
+    }
 }
 
 QString Clock::display(std::int16_t hours, std::int16_t minutes, float seconds)
